When the system briefly refuses a new thread, the tray's menu timer is given up at the first failure, and the menu goes on without it even if a thread would be available moments later. A timer should survive such a short shortage. The menu must not be held up noticeably, and a lasting failure should still be logged as it is now.

The `start_thread` service makes a single call to `st->workers.start`. If that call throws `std::system_error`, the handler logs "could not start a menu timer" and the body is dropped. The usual cause is a temporary one: `std::thread` reports `resource_unavailable_try_again` when the process or the system is at its thread limit, and that can pass as soon as another thread ends. The service returns nothing, so the tray does not learn that its timer is missing and cannot ask again. The place to try again is therefore here.

I will make up to three attempts with a pause of 20 ms between them. `Workers::start` also joins threads that have already ended, so a later attempt may benefit from workers that finished during the pause. Only `resource_unavailable_try_again` is worth waiting for; any other code is rethrown at once. The last failure is rethrown too, so the existing handler still logs it with the same text. That handler's comment needs new wording, because a single failed thread creation no longer means the timer is lost.

The alternative is to schedule the retry on `core::Runtime`, which would not block the caller. However, `Workers::start` must not be called once `join` has begun, and a delayed retry could fire in the middle of quitting. Retrying inside the call keeps that window small, at most two pauses or 40 ms plus the attempts themselves. The service probably runs on the main thread, so this is also the longest the menu is held up, and only when threads are being refused. Running the body on the task runtime instead would lose the link to the worker's stop token, which is what ends the timer's sleep early at quit.

One detail has to change along with this. Today `body` is moved into the closure passed to `start`, so after a throw there is nothing left to try again with. Each attempt must capture its own copy, which is fine because `TimerBody` is a `std::function` and therefore copyable. The thread name and the sleep bound to the stop token stay as they are. As an example, suppose the first attempt fails with `resource_unavailable_try_again` and the second would succeed. The present code logs the error and the body never runs; the new code waits 20 ms, starts the timer and logs nothing. If all three attempts fail that way, the error is logged once, after 40 ms of pauses.

A test should pin down that a body passed to `start_thread` runs exactly once when the first attempt succeeds, and that its sleep returns false once the workers are asked to stop. The refusal itself is harder to cover, because `Workers` is a concrete class; lowering the process's thread limit in a separate test process would probably do it. I also rely on a failed `start` leaving the worker list usable, which still has to be checked in its implementation.

@@ -22,6 +22,36 @@
 #include "pipeline/bar.hpp"
 
 namespace vorbellix::app {
+
+namespace {
+
+// A thread the system refuses now may be granted a moment later, once others have ended, so a menu
+// timer is tried this many times with this pause in between. The pauses block the caller and are
+// short for that reason.
+constexpr int kTimerStartAttempts = 3;
+constexpr std::chrono::milliseconds kTimerStartPause{20};
+
+// Starts `body` as a menu timer on `workers`. Throws the std::system_error of the last attempt, or
+// at once when the failure is not a passing shortage.
+void start_menu_timer(core::threads::Workers& workers, const tray::TimerBody& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Run on the state's workers, so the timer is joined with them. The body gets a sleep bound
+      // to the worker's stop token and needs no knowledge of the token itself. Each attempt takes
+      // a copy of the body, since a failed start destroys the one it was given.
+      workers.start("menu-timer", [body](std::stop_token stop) {
+        body([stop](std::chrono::milliseconds d) { return core::threads::sleep_for(stop, d); });
+      });
+      return;
+    } catch (const std::system_error& e) {
+      const bool passing = e.code() == std::errc::resource_unavailable_try_again;
+      if (!passing || attempt == kTimerStartAttempts) throw;
+    }
+    std::this_thread::sleep_for(kTimerStartPause);
+  }
+}
+
+}  // namespace
 
 tray::Services tray_services(platform::Shell& app, const std::shared_ptr<AppState>& state) {
   (void)app;
@@ -81,14 +111,10 @@
     const auto st = weak.lock();
     if (!st) return;
     try {
-      // Run on the state's workers, so the timer is joined with them. The body gets a sleep bound
-      // to the worker's stop token and needs no knowledge of the token itself.
-      st->workers.start("menu-timer", [body = std::move(body)](std::stop_token stop) {
-        body([stop](std::chrono::milliseconds d) { return core::threads::sleep_for(stop, d); });
-      });
+      start_menu_timer(st->workers, body);
     } catch (const std::system_error& e) {
-      // Thread creation can fail when the system is short of resources; the menu then goes on
-      // without this timer.
+      // No thread could be had, even after the further attempts a passing shortage gets; the menu
+      // then goes on without this timer.
       core::log::error("vorbellix_lib::tray", "could not start a menu timer: {}", e.what());
     }
   };
